When a file's name is a link to a second link, and the file at the end does not exist yet, FolderOfTarget stops halfway: it answers with the folder and name of the second link, not the place where the file would be made. A first save then does not land where the links point. FolderOfTarget should follow such a chain to its end and give that folder and file name, judging the maker of each link in the chain by that last folder. If that folder is missing, it should fail with ENOENT. Single links and descriptor names in /proc must keep their present results.

FolderOfTarget tells a caller which folder a file stands in once a link at its name is followed, and what the file is called there. When the file exists, Follow does the whole job, because it walks through any further link it meets. The case that matters here is the other one, where Follow stops with ENOENT because the end of the chain does not exist yet. The last part of the function then works out where a new file would go.

That last part does its work exactly once. It reads the text of the link at the caller's name, walks text.parent_path(), judges the link's maker with JudgeLinkTo, and sets strName to text.filename(). It does not check whether that file name is itself a link. For a chain of links the answer is therefore the position of the second link, although the file belongs where the last link points.

A concrete case: /r/settings.cfg is a link to current.cfg, /r/current.cfg is a link to store/new.cfg, the folder /r/store exists and new.cfg does not. Today the first walk ends with ENOENT, the text read is "current.cfg", its parent path is empty, and the function returns the folder /r with strName "current.cfg". That name holds a link that leads to nothing. The right answer is the folder /r/store with strName "new.cfg", which is where a plain open with O_CREAT would make the file.

The function exists for a caller that saves a file for the first time through a link. Given the name of a dangling link, such a caller probably either replaces that link with a regular file or fails because it opens the name without following links. Both outcomes differ from what happens once the file exists, so the first save and the second save would treat the same path differently.

The fix is to repeat the step until the name reached holds no link. I put it into CWalker as FollowToUnmade, because it needs the link count, Walk, Judge and the walker's error state. The tail of FolderOfTarget then only creates a walker, calls the method and returns its End. JudgeLinkTo served only the single step, so the new method takes its place.

I considered calling FolderOfTarget again on the joined path of the folder and the new name. That would be short, but it would resolve the folder from its name a second time instead of working from the descriptor already reached, and each call would start with a fresh link count. Its bigger drawback is that every link would be judged separately, while the chain should be judged by its end. The loop keeps the descriptor and needs one count.

Judging is the part that needs care. When the file exists, Follow judges each link by the rights of whatever the rest of the chain finally leads to. For a file not made yet, the counterpart is the folder where it would be made. So the loop collects each link's path and status, and only after the last step computes the rights of the final folder with RightsOf and passes every link to Judge, the last one first. In the example, both settings.cfg and current.cfg are judged by /r/store. Today settings.cfg is judged by /r, so for chains made by other users the verdict can change in either direction, and that follows directly from the new destination.

The /proc check must move into the loop rather than stay in front of it. Today it looks only at the folder of the caller's own name. Take /dev/stdout, a link to /proc/self/fd/1, in a process 4711 whose standard output is a pipe. The first walk fails with ENOENT, because the text of that descriptor entry names no real file. The present code then returns the folder /proc/4711/fd with strName "1", and the caller can open that. A loop without a check at each step would go on through "1" and return a name such as "pipe:[123]".

With IsInProc in the loop condition, the walk stops as soon as the folder reached lies in /proc, so /dev/stdout still gives "1". The same condition covers a path that is already in /proc: the loop body never runs, no link is collected, and the folder and name come back as they do now. One condition therefore replaces the separate early return.

A link text that ends in no file name needs an answer at every step as well. For "new/" or a text ending in "..", the present code returns the result of the first walk: ENOENT and words that say the link leads to where nothing is. I move those words out of Follow into FailAtNothing and use them in both places. A single link keeps its code and its words, since the walker is built with m_bMake false. In a chain, the message names the link whose text is at fault.

The remaining failures come from the calls themselves. If the folder in a link's text is missing, Walk fails with ENOENT, so a chain that ends in a missing folder now reports an error where it used to return the second link's name. That matches what the system answers to an open through it. One smaller difference: if the starting folder of a text cannot be opened, for example because descriptors have run out, the caller now gets that errno instead of the ENOENT of the first walk.

A cycle of links never reaches this code, because the first walk ends it with ELOOP, and FolderOfTarget returns every error other than ENOENT at once. The names could still change between the two walks, so FollowToUnmade counts its links against s_nMaxLinks too. The count covers the same links as the first walk: those in the chain and those inside the folder parts. A chain that passes the first walk unchanged also passes the second.

The look at a name, which means opening it, taking its status and asking whether it is a link, now stands in both FolderOf and FolderOfTarget, and the loop would need it a third time. OpenLinkIn holds it once for all of them. In FolderOf this changes no result, because the flags and the condition are the same. I keep strName untouched until the walk has succeeded, so a failed call still leaves the caller with the file name of its own path.

Tests should pin down the two-link chain with its folder and name, a chain through a relative and an absolute text, and one whose last folder is missing, which must give ENOENT. A single link to a missing file should still give the folder and name it gives today. A link to a /proc/self/fd entry of a pipe should still end at the descriptor's number. Judging links made by another user requires a second user id, so that case probably belongs with whatever tests already run with such rights.

@@ -55,6 +55,21 @@
 };
 
 constexpr int s_iLookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the link strName of the folder open as fdFolder as fdLink, its status in link: false where the name
+// holds no link (or nothing that can be looked at).
+bool OpenLinkIn(int fdFolder, const std::string& strName, CWalkDescriptor& fdLink, struct stat& link)
+{
+    fdLink.Reset(CFolderCall::OpenIn(fdFolder, strName.c_str(), s_iLookFlags));
+    return fdLink.Get() >= 0 && ::fstat(fdLink.Get(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Whether the folder open as fdFolder lies in /proc.
+bool IsInProc(int fdFolder)
+{
+    struct statfs system = {};
+    return ::fstatfs(fdFolder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
 
 // Who may write the file or folder open as fdObject (O_PATH), which stands as strName in the folder open as
 // fdParent: its ACL read by name, never through a descriptor of the file (closing one would let go of SQLite's
@@ -172,11 +187,8 @@
         CWalkDescriptor fdParent;
         std::string strLastName;
         if (!Walk(fdTarget, target, text, false, bFileAtEnd, &fdParent, &strLastName)) {
-            // Nothing there to make through: the system's own make answers "File exists" for such a link.
-            if (m_iErr == ENOENT && !m_bLinkRefused) {
-                m_iErr = m_bMake ? EEXIST : ENOENT;
-                m_strWhy = EscapeControlText(linkPath.string()) + " is a link to " + EscapeControlText(strText) + ", where nothing is";
-            }
+            if (m_iErr == ENOENT && !m_bLinkRefused)
+                return FailAtNothing(linkPath, strText);
             return false;
         }
         if (!Judge(linkPath, link, RightsOf(fdTarget.Get(), fdParent.Get() >= 0 ? fdParent.Get() : fdTarget.Get(), strLastName), target))
@@ -188,11 +200,55 @@
         return true;
     }
 
-    // The link at linkPath (its status given) followed to the folder open as fdFolder (named folder), where it
-    // would make a file: judged by whether its maker may write that folder.
-    bool JudgeLinkTo(const fs::path& linkPath, const struct stat& link, int fdFolder, const fs::path& folder)
-    {
-        return Judge(linkPath, link, RightsOf(fdFolder, fdFolder, std::string()), folder);
+    // Follows the link strName in the folder open as fdFolder (named physical), which leads to a file not made
+    // yet, link after link to the folder the file would be made in: fdFolder and physical afterwards hold that
+    // folder, strName the file's name there (as given where the walk stopped). The maker of each link is judged
+    // by whether he may write that last folder, as Follow judges a chain by what its end is.
+    bool FollowToUnmade(CWalkDescriptor& fdFolder, fs::path& physical, std::string& strName)
+    {
+        std::vector<std::pair<fs::path, struct stat>> vctLinks;
+        std::string strAt = strName;
+        CWalkDescriptor fdLink;
+        struct stat link = {};
+        // A descriptor's name in /proc (/proc/self/fd/3) whose file was replaced since leads to no file: the name
+        // itself is what the caller opens, and meets the system's answer there, never a new file beside the old one.
+        while (!IsInProc(fdFolder.Get()) && OpenLinkIn(fdFolder.Get(), strAt, fdLink, link)) {
+            if (++m_nLinks > s_nMaxLinks)
+                return Fail(ELOOP);
+            const fs::path linkPath = physical / strAt;
+            const std::string strText = CFolderCall::ReadLinkOpen(fdLink.Get());
+            if (strText.empty())
+                return Fail(errno ? errno : ENOENT);
+            const fs::path text(strText);
+            if (!text.has_filename() || text.filename() == "." || text.filename() == "..")
+                return FailAtNothing(linkPath, strText);
+            fs::path next = text.is_absolute() ? fs::path("/") : physical;
+            CWalkDescriptor fdNext(text.is_absolute() ? CFolderCall::OpenNamed("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                                      : ::fcntl(fdFolder.Get(), F_DUPFD_CLOEXEC, 0));
+            if (fdNext.Get() < 0)
+                return Fail(errno);
+            if (!Walk(fdNext, next, text.parent_path(), false, false))
+                return false;
+            vctLinks.emplace_back(linkPath, link);
+            fdFolder = std::move(fdNext);
+            physical = next;
+            strAt = text.filename().string();
+        }
+        const SWriteRights rights = RightsOf(fdFolder.Get(), fdFolder.Get(), std::string());
+        for (auto it = vctLinks.rbegin(); it != vctLinks.rend(); ++it)
+            if (!Judge(it->first, it->second, rights, physical))
+                return false;
+        strName = strAt;
+        return true;
+    }
+
+    // Stops the walk at the link at linkPath, whose text leads to where nothing is: nothing there to make
+    // through, and the system's own make answers "File exists" for such a link.
+    bool FailAtNothing(const fs::path& linkPath, const std::string& strText)
+    {
+        m_iErr = m_bMake ? EEXIST : ENOENT;
+        m_strWhy = EscapeControlText(linkPath.string()) + " is a link to " + EscapeControlText(strText) + ", where nothing is";
+        return false;
     }
 
     // Stops the walk with the system's error (the first one told stays).
@@ -270,9 +326,9 @@
     CWalkDescriptor fd = StartOf(path, physical, walker);
     if (fd.Get() >= 0 && walker.Walk(fd, physical, path.parent_path(), false, false)) {
         // The file's own name: a link there is judged, its end not taken (the file is opened through the folder).
-        CWalkDescriptor fdName(CFolderCall::OpenIn(fd.Get(), path.filename().c_str(), s_iLookFlags));
+        CWalkDescriptor fdName;
         struct stat status = {};
-        if (fdName.Get() >= 0 && ::fstat(fdName.Get(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (OpenLinkIn(fd.Get(), path.filename().string(), fdName, status)) {
             CWalkDescriptor fdTarget;
             fs::path target;
             CWalker linkWalker(false);
@@ -297,9 +353,9 @@
     strName = path.filename().string();
     if (fd.Get() < 0 || !walker.Walk(fd, physical, path.parent_path(), false, false))
         return walker.End(fd, physical);
-    CWalkDescriptor fdName(CFolderCall::OpenIn(fd.Get(), strName.c_str(), s_iLookFlags));
+    CWalkDescriptor fdName;
     struct stat status = {};
-    if (fdName.Get() < 0 || ::fstat(fdName.Get(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (!OpenLinkIn(fd.Get(), strName, fdName, status))
         return walker.End(fd, physical);
     CWalkDescriptor fdTarget;
     fs::path target;
@@ -331,25 +387,10 @@
     CPathWalk::SEnd refused = linkWalker.End(none, fs::path());
     if (refused.bLinkRefused || refused.iErr != ENOENT)
         return refused;
-    // A descriptor's name in /proc (/proc/self/fd/3) whose file was replaced since leads to no file: the name
-    // itself is what the caller opens, and meets the system's answer there, never a new file beside the old one.
-    if (struct statfs system = {}; ::fstatfs(fd.Get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC)
-        return walker.End(fd, physical);
-    // A link to a file not made yet: its folder, reached by the link's text, and the link's maker judged by
-    // whether he may write that folder, where the file would be made.
-    const fs::path text(CFolderCall::ReadLinkOpen(fdName.Get()));
-    if (text.empty() || !text.has_filename() || text.filename() == "." || text.filename() == "..")
-        return refused;
+    // A link to a file not made yet: the folder the file would be made in, and its name there.
     CWalker folderWalker(false);
-    fs::path folder = text.is_absolute() ? fs::path("/") : physical;
-    CWalkDescriptor fdFolder(text.is_absolute() ? CFolderCall::OpenNamed("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                                : ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (fdFolder.Get() < 0 || !folderWalker.Walk(fdFolder, folder, text.parent_path(), false, false))
-        return fdFolder.Get() < 0 ? refused : folderWalker.End(fdFolder, folder);
-    if (!folderWalker.JudgeLinkTo(physical / strName, status, fdFolder.Get(), folder))
-        return folderWalker.End(none, fs::path());
-    strName = text.filename().string();
-    return folderWalker.End(fdFolder, folder);
+    folderWalker.FollowToUnmade(fd, physical, strName);
+    return folderWalker.End(fd, physical);
 }
 
 CPathWalk::SEnd CPathWalk::FolderIn(int fdFolder, const fs::path& physical, const fs::path& rel)
